The constructor of `SearchCoursesDialog` is hard to read. The styling details of the field and of both buttons sit in between the lines that lay the dialog out and decide what each control does. The dialog's Arabic title is also written out three times, as accessible name, heading and field label, and the same grey is requested twice, so these can drift apart. Please tidy this so that the constructor reads as an outline of the dialog, and the title and the grey each have one definition. Texts, object names, look, keyboard order and callbacks must stay exactly as they are.

The constructor does two jobs at once. It assembles the dialog, which means adding the title, the field and the buttons to layouts and connecting their actions. It also spells out how each control is made: hint text, icon, cursor, focus ring, font, palette, label colour and width. The second job takes most of the lines, so the first one is hard to follow.

The clearest sign of this is the repeated title. The literal "البحث في الدورات" goes to `setAccessibleName`, to the `CustomText` heading and to `options.label`. These are three uses of one text: the dialog's name for screen readers, the heading on screen, and the field's name, which `DefaultTextField` documents as its name for screen readers too. Nothing in the code ties the three together.

The grey has the same problem on a smaller scale. `AppColors::greyShade(600)` colours the search icon of the field, and it also colours the text of the cancel button through `QPalette::ButtonText`. Both are the quiet parts of the dialog, next to the filled search button, and I read the shared shade as intended. At present a reader has to compare two distant lines to notice it.

I move the making of each control into a function in the anonymous namespace, next to `kWidth`: `makeField`, `makeCancelButton` and `makeSearchButton`. Each one returns a finished widget with its object name set. Two tiny functions, `titleText` and `quietColor`, hold the shared text and the shared colour. The constructor is then left with creation calls, layout calls and the decisions about what happens on a click.

The obvious alternative is private member functions on `SearchCoursesDialog`. They would have to be declared in the header, and every file that includes the header would then be rebuilt for something that is purely internal. None of the three controls needs access to the dialog's state while it is being made, only a parent and a few arguments. Free functions therefore fit better and keep the public class as it is.

The one thing that does need the class is `close()`. It is private and hides QWidget's own function of that name, so a function outside the class cannot call it, and a call through a `QWidget*` would reach Qt's version, which does not pop the route. For that reason the cancel button's `connect` stays in the constructor, where the lambda captures `this` and calls the dialog's own `close()`. The comment on `makeCancelButton` says that the caller connects the click, so that nobody expects the function to do it.

The search button is different, because `DefaultButton` takes its action as a constructor argument. `makeSearchButton` accepts a `std::function<void()>` and moves it into the button. The `search` closure is still built in the constructor and passed by copy, so the local closure remains intact for its second use with the Return key. The existing comment about the button and the key each holding their own copy therefore stays true. I do consider letting Return click the button instead, but that would change how the action is triggered and could show a pressed button, which is more than a tidy-up should do.

The order of construction needs care. The navigator moves the keyboard through a route's controls in the order in which the children were made, so creating the buttons before the field would change what Tab does. With the new calls the order is still title, field, cancel button, search button, because each function creates its widget at the point where the constructor creates it today. Each one receives `this` as the parent, as the present lines do.

The order inside the field matters as well. The present lines fill in the options, construct the field, set its name and only then call `setText(text)`. `makeField` keeps that sequence. `DefaultTextField` distinguishes text placed by code from text entered by the user, and `onChange` is meant for edits by the user. The initial text therefore still goes in through `setText`, and `onEdited` still ends up in `options.onChange`. The icon is still created without a parent, and the field takes ownership of it.

Take a dialog constructed with the text "algebra". Under the present lines `m_field` points to a field named "searchField" that shows "algebra", with the label "البحث في الدورات" and an icon of size 20 in grey shade 600. Under the new lines `makeField` builds the same field from the same values and returns it, and the constructor assigns it to `m_field`. A click on the search button then runs the closure, which closes the dialog and calls `onSearch` with the value read from the field, "algebra" if nothing was typed.

The gain shows when somebody edits the title. Suppose the heading is to become "ابحث". Today, changing only the literal given to `CustomText` yields a dialog whose heading says "ابحث" while its accessible name and its field's label still say "البحث في الدورات". With the new lines the text is changed in `titleText`, and all three places receive "ابحث" together. The same holds for the grey: replacing 600 in `quietColor` moves the icon and the cancel label in step.

Little else has to change. The helpers use only headers that the file already includes, and the constructor's signature is untouched, so callers compile as before. The description at the top of the file gains a sentence on where the controls are made, because a reader who looks for the button's font in the constructor will no longer find it there. I keep the shared text and colour as functions rather than namespace-scope objects, which avoids constructing a `QString` at program start.

Since behaviour is meant to stay put, a test should pin down what could slip in such a move. It should find "searchField", "searchCancel" and "searchSubmit" by object name, check that the accessible name and the text of "searchDialogTitle" are equal, and check that the field starts with the given text without `onEdited` being called. It should also check that cancelling does not call `onSearch`, that the search button passes on the field's text, and that Tab goes from the field to the cancel button and then to the search button. These checks hold for the present code too, so they can be written first.

@@ -4,6 +4,8 @@
  * as a modal route. Cancel goes straight to `close`, while the search button and Return share one
  * closure that reads the field, closes and then calls `onSearch`. `onEdited` takes no part in that
  * path: it is handed to the field as its change callback.
+ * The field and the two buttons are made by the local functions below, with their texts and looks;
+ * the constructor lays them out and decides what they do.
  */
 #include "presentation/screens/courses/widgets/search_courses_dialog.h"
 
@@ -26,6 +28,58 @@
 
 namespace {
 constexpr double kWidth = 420;
+
+// One text serves as the dialog's title, its name for screen readers and the label of its field.
+QString titleText()
+{
+    return QStringLiteral("البحث في الدورات");
+}
+
+// The grey of the quiet parts: the field's icon and the text of the cancel button.
+QColor quietColor()
+{
+    return AppColors::greyShade(600);
+}
+
+// The search field, already showing `text`; `onEdited` becomes its change callback.
+DefaultTextField* makeField(const QString& text, std::function<void(const QString&)> onEdited,
+                            QWidget* parent)
+{
+    DefaultTextField::Options options;
+    options.label = titleText();
+    options.hintText = QStringLiteral("ابحث عن دورة...");
+    options.prefixIcon = new CardIcon(QStringLiteral("search"), quietColor(), 20);
+    options.onChange = std::move(onEdited);
+    auto* field = new DefaultTextField(options, parent);
+    field->setObjectName(QStringLiteral("searchField"));
+    field->setText(text);
+    return field;
+}
+
+// The flat cancel button. The caller connects its click, since closing is private to the dialog.
+QPushButton* makeCancelButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("إلغاء"), parent);
+    button->setObjectName(QStringLiteral("searchCancel"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    FocusRing::attach(button, 8);
+    ui::setFont(button, 15, 500);
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::ButtonText, quietColor());
+    button->setPalette(pal);
+    return button;
+}
+
+// The filled search button, which runs `onPressed`.
+DefaultButton* makeSearchButton(std::function<void()> onPressed, QWidget* parent)
+{
+    auto* button = new DefaultButton(QStringLiteral("بحث"), std::move(onPressed), parent);
+    button->setObjectName(QStringLiteral("searchSubmit"));
+    button->setLabelColor(AppColors::white());
+    button->setButtonWidth(90);
+    return button;
+}
 } // namespace
 
 SearchCoursesDialog::SearchCoursesDialog(const QString& text, std::function<void(const QString&)> onEdited,
@@ -34,38 +88,23 @@
 {
     // The same constant names the route in `open`, so the widget and its route share one name.
     setObjectName(Dialogs::searchCoursesDialog);
-    setAccessibleName(QStringLiteral("البحث في الدورات"));
+    setAccessibleName(titleText());
     ui::setFixedWidth(this, kWidth);
     auto* column = new QVBoxLayout(this);
     ui::setMargins(column, 24, 20, 24, 16);
     ui::setSpacing(column, 16);
 
-    auto* title = new CustomText(QStringLiteral("البحث في الدورات"), TextStyleEnum::title, this);
+    auto* title = new CustomText(titleText(), TextStyleEnum::title, this);
     title->setObjectName(QStringLiteral("searchDialogTitle"));
     column->addWidget(title);
 
-    DefaultTextField::Options options;
-    options.label = QStringLiteral("البحث في الدورات");
-    options.hintText = QStringLiteral("ابحث عن دورة...");
-    options.prefixIcon = new CardIcon(QStringLiteral("search"), AppColors::greyShade(600), 20);
-    options.onChange = std::move(onEdited);
-    m_field = new DefaultTextField(options, this);
-    m_field->setObjectName(QStringLiteral("searchField"));
-    m_field->setText(text);
+    m_field = makeField(text, std::move(onEdited), this);
     column->addWidget(m_field);
 
     auto* buttons = new QHBoxLayout;
     ui::setSpacing(buttons, 8);
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("إلغاء"), this);
-    cancel->setObjectName(QStringLiteral("searchCancel"));
-    cancel->setFlat(true);
-    cancel->setCursor(Qt::PointingHandCursor);
-    FocusRing::attach(cancel, 8);
-    ui::setFont(cancel, 15, 500);
-    QPalette pal = cancel->palette();
-    pal.setColor(QPalette::ButtonText, AppColors::greyShade(600));
-    cancel->setPalette(pal);
+    auto* cancel = makeCancelButton(this);
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
     // One closure serves the button and the Return key, each holding its own copy. `onSearch` is
     // moved into it, so the constructor's parameter must not be used after this point.
@@ -78,10 +117,7 @@
         if (onSearch)
             onSearch(value);
     };
-    auto* go = new DefaultButton(QStringLiteral("بحث"), search, this);
-    go->setObjectName(QStringLiteral("searchSubmit"));
-    go->setLabelColor(AppColors::white());
-    go->setButtonWidth(90);
+    auto* go = makeSearchButton(search, this);
     buttons->addWidget(cancel);
     buttons->addWidget(go);
     column->addLayout(buttons);
